The view join benchmark times its query only over views nested three deep. Its one pair of figures therefore cannot show how the cost of checking grows with each level of views, or whether SQLite's prepare grows the same way.

Please also time the same join over the views one and two levels deep, on both sides, and print each as its own comparison. Name them `ViewJoin/quernvale/depth:1`, `ViewJoin/sqlite/depth:1` and likewise for `depth:2`. The three-deep pair must keep its names, its query and its place as the first comparison, so that its figures stay comparable with earlier ones.

The benchmark defines three levels of views for each base table, V1_k, V2_k and V3_k, but `query()` writes the prefix `V3_` straight into the text, both after FROM and in every JOIN. The two lower levels are thus only reached through the stored queries of the level above. The program prints one ratio for the deepest case, and that ratio mixes two things: the cost of a wide join with its ON conditions, and the cost of going through the views. If the ratio gets worse, nothing in the output says which part moved.

The views needed for shallower cases exist already on both sides, because the loop in `Schema` and the definitions in `SQLite` make every level. So I only need to choose which level the query names. I give `query()` a `depth` parameter and build the prefix from it once, then use that prefix for the first view and for each joined one. The select list, the ON conditions and the WHERE clause do not depend on the depth, so the three texts differ only in the names of the views.

For depth 3 the new code gives the same text as today: `SELECT t1.C1, t2.C2` and so on, then `FROM V3_1 t1 JOIN V3_2 t2 ON t1.C1 = t2.C1`. For depth 1 the same place reads `FROM V1_1 t1 JOIN V1_2 t2 ON t1.C1 = t2.C1`. Under the present lines that second text cannot be produced at all, because `query()` takes no argument.

The privileges need care. `Schema` inserts PUBLIC's SELECT rows only when `level == 3`, so a query that names V1_1 directly would find no grant for it, and the checker answers a missing privilege with semantic error 389. `Quernvale` counts any error as a failure and then skips the benchmark with "the query did not check". The grant therefore has to follow the depth, so `Schema` takes the depth and compares `level` with it.

I could grant SELECT on every level instead and leave `Schema` without a parameter. That would put more rows into the two privilege tables for the three-deep case as well, and its catalogue would no longer be the one measured so far. Granting only on the level the query names keeps the catalogue for depth 3 exactly as it is. It also keeps one property of the present setup: a view reached only through another view's stored query has no grant of its own. The checker does not test privileges inside a stored query, so depth 2 needs no grant on V1_k.

The usual way to vary a size in this library is `Arg`, but it appends the argument to the benchmark's name. The deepest pair would then stop being `ViewJoin/quernvale/manual_time` and `ViewJoin/sqlite/manual_time`, and anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` passes the depth as an ordinary function argument, and `Name` still sets the whole name. The three-deep pair keeps its two names, and the new cases get `depth:1` and `depth:2` in theirs.

`SQLite` receives the same parameter and passes it to `query()`. Its definitions stay as they are, with all three levels present at every depth. The same is true of our side, where the views above the queried level remain in the catalogue unused. Both sides therefore keep their full set of definitions at each depth, and only the query's entry point into them moves. One detail matters when reading the figures: V2_k carries the `WHERE C1 > 0`, so the step from depth 1 to depth 2 includes checking that condition, while the step from 2 to 3 is a plain selection. I say so in the comment at the top, since the steps would otherwise look like equal amounts of work.

The comment about the referenced-objects array speaks of thousands of entries "here". A shallower query probably leaves fewer entries, because fewer views and columns are visited, so I tie that remark to depth three. The reset between statements itself needs no change, because it does not depend on how many entries there are.

In `main` the existing comparison stays first with its label, and two further ones follow for the views two deep and one deep. The reporter skips a comparison when either of its figures is missing, so a run filtered down to one depth still prints a sensible table. Two effects are noticeable: a full run now has six benchmarks instead of two and takes correspondingly longer, and a filter such as `ViewJoin/quernvale` now matches three benchmarks instead of one.

The benchmark checks itself in the way that matters most. Each depth must finish without either `SkipWithError` message, which shows that the grants reach the queried views and that both sides accept the text. Beyond that, it is worth confirming that the output has three comparison lines and that the text for depth 3 is identical to the present one. I would not put an expected ratio or an order between the depths into a check, since timings on a shared machine are not a safe thing to assert.

@@ -5,6 +5,10 @@
 // k the views V1_k (SELECT C1, ..., C50 FROM Bk), V2_k (the same FROM V1_k
 // WHERE C1 > 0) and V3_k (the same FROM V2_k). The query joins V3_1 .. V3_6
 // with ON conditions, selects one column of each and filters on a seventh.
+// The same join is also timed over V2_1 .. V2_6 and over V1_1 .. V1_6 (the
+// names with depth:2 and depth:1), so that the figures show what each level
+// of views adds. The step from one to two includes the WHERE of V2_k. Every
+// level is defined at every depth; only the views the query names change.
 //
 // Sides:
 //   quernvale  tokenize and parse the statement, check it (every view's
@@ -18,7 +22,7 @@
 // Both sides are timed in batches of thread CPU time, runs interleaved.
 // Between statements our side does what the per-statement reset does to the
 // fields the check fills: the referenced-objects array (thousands of
-// entries here) is emptied and kept (qvecClearReferencedObjects).
+// entries at depth three) is emptied and kept (qvecClearReferencedObjects).
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -76,13 +80,15 @@
   }
 }
 
-std::string query() {
+// The join over the views of level depth (1 .. 3).
+std::string query(int depth) {
+  const std::string views = cat({"V", num(depth), "_"});
   std::string text = "SELECT t1.C1";
   for (int k = 2; k <= kTables; k++) text.append(cat({", t", num(k), ".C", num(k)}));
-  text.append(" FROM V3_1 t1");
+  text.append(cat({" FROM ", views, "1 t1"}));
   for (int k = 2; k <= kTables; k++) {
     const std::string a = cat({"t", num(k - 1)}), b = cat({"t", num(k)}), c = cat({"C", num(k - 1)});
-    text.append(cat({" JOIN V3_", num(k), " ", b, " ON ", a, ".", c, " = ", b, ".", c}));
+    text.append(cat({" JOIN ", views, num(k), " ", b, " ON ", a, ".", c, " = ", b, ".", c}));
   }
   text.append(" WHERE t1.C7 > 10");
   return text;
@@ -92,7 +98,9 @@
 int32_t publicKey(void*) { return kPublic; }
 
 struct Schema : qvbench::Catalogue {
-  Schema() : Catalogue("bench_check_views.") {
+  // PUBLIC may read the views of level depth, the ones the query names; the
+  // views below them are reached only through stored queries.
+  explicit Schema(int depth) : Catalogue("bench_check_views.") {
     for (int k = 1; k <= kTables; k++) {
       makeTable(cat({"B", num(k)}).c_str(), "B");
       for (int level = 1; level <= 3; level++) {
@@ -106,7 +114,7 @@
           exit(1);
         }
         insertBytes(QVBT_VIEWS, {{1, view}}, 6, block, il1PackedSize(block));
-        if (level == 3) {
+        if (level == depth) {
           insert(QVBT_TABLE_PRIVILEGES, {{2, kPublic}, {5, view}}, {{6, "SELECT"}, {7, "NO"}});
           for (int32_t column : columnsOf[view])
             insert(QVBT_COLUMN_PRIVILEGES, {{2, kPublic}, {5, view}, {6, column}}, {{7, "SELECT"}, {8, "NO"}});
@@ -145,10 +153,10 @@
   std::map<int32_t, std::vector<int32_t>> columnsOf;
 };
 
-void Quernvale(benchmark::State& state) {
-  Schema schema;
+void Quernvale(benchmark::State& state, int depth) {
+  Schema schema(depth);
   QVExecuteContext* context = &schema.context;
-  const std::string text = query();
+  const std::string text = query(depth);
   int failures = 0;
   for (auto _ : state) {
     double start = qvbench::threadCpuSeconds();
@@ -177,7 +185,7 @@
   context->tokenParser = nullptr;
 }
 
-void SQLite(benchmark::State& state) {
+void SQLite(benchmark::State& state, int depth) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   std::string definitions;
@@ -190,7 +198,7 @@
       definitions.append(cat({"CREATE VIEW V", num(level), "_", k1, " AS ", viewQuery(level, k), ";"}));
   }
   qvbench::sqliteExec(db, definitions.c_str());
-  const std::string text = query();
+  const std::string text = query(depth);
   int failures = 0;
   for (auto _ : state) {
     double start = qvbench::threadCpuSeconds();
@@ -206,13 +214,28 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(Quernvale)->Name("ViewJoin/quernvale")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(SQLite)->Name("ViewJoin/sqlite")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The views three deep keep the names without a depth.
+BENCHMARK_CAPTURE(Quernvale, three, 3)->Name("ViewJoin/quernvale")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SQLite, three, 3)->Name("ViewJoin/sqlite")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Quernvale, two, 2)
+    ->Name("ViewJoin/quernvale/depth:2")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SQLite, two, 2)->Name("ViewJoin/sqlite/depth:2")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Quernvale, one, 1)
+    ->Name("ViewJoin/quernvale/depth:1")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SQLite, one, 1)->Name("ViewJoin/sqlite/depth:1")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qvbench::Main(argc, argv,
                        {{"six-table join over views three deep: our parse+check vs SQLite prepare",
-                         "ViewJoin/quernvale/manual_time", "ViewJoin/sqlite/manual_time"}});
-}
+                         "ViewJoin/quernvale/manual_time", "ViewJoin/sqlite/manual_time"},
+                        {"the same join over views two deep", "ViewJoin/quernvale/depth:2/manual_time",
+                         "ViewJoin/sqlite/depth:2/manual_time"},
+                        {"the same join over views one deep", "ViewJoin/quernvale/depth:1/manual_time",
+                         "ViewJoin/sqlite/depth:1/manual_time"}});
+}
